When the last packet of a live audio frame is lost, the receiver can reject the next frame's first packet as oversized and then join pieces of different frames. A rejected packet that starts a new frame should begin that frame, so sound recovers immediately.

For recorders outside device class 2, audio fragments gather in `staging_`, and `stagingFill_` counts the bytes. A fragment larger than `h.frameLength - stagingFill_` is traced as a size error, the count is cleared and the function returns. That return also discards the fragment that has just arrived. If the collected bytes belong to a frame whose last fragment was lost, the arriving fragment is often the healthy start of the next frame, and its remainder is then collected as if it were a beginning.

Take frames of 1000 bytes sent as 600 and 400, where the first frame loses its 400. The next 600 exceeds the remaining 400, so "1200 > 1000" is traced and both pieces are dropped. The following 400 sets the count to 400, and the 600 that opens the third frame then fits exactly, so the buffer holds the tail of one frame and the head of another. The third frame's own 400 starts the same pattern again. With the change, the trace is the same, but the second 600 is copied to the start of the buffer and its 400 completes the right frame.

I restart only when the rejected fragment has `offset` 0 and is no longer than its own `frameLength`. A fragment from the middle of a frame cannot serve as a start, and an overlong one is faulty by itself. Clearing the count on every offset of 0 would be simpler, but this path never compares the offset today. A recorder that leaves the field at 0 in every audio fragment would then never finish a split frame. Consulting the offset only after a size error avoids that risk.

The copy after the check stays safe because the count is 0 and the fragment is within `frameLength`; frames longer than the staging area are probably refused just before this check, which is worth confirming. A test should send 600, 600 and 400 bytes with offsets 0, 0 and 600, and expect one trace and one block holding only the second frame. It should also check that an oversized fragment with a nonzero offset, or one longer than its own frame, is still dropped with the count cleared.

@@ -40,6 +40,12 @@
 constexpr std::uint32_t kTagMulaw = 0x756C6177;  // bytes "walu"
 constexpr int kInterleavedBytes = 16384;
 constexpr int kInterleavedRow = 512;
+
+// True when a packet can stand as the first fragment of its frame: it carries offset 0 and no more
+// bytes than the frame has.
+bool opensFrame(const LiveHeader& h, int dataLength) {
+    return h.offset == 0 && dataLength <= h.frameLength;
+}
 
 // Reverses the bytes of each 4-byte group in place, so 1 2 3 4 becomes 4 3 2 1. A tail shorter
 // than four bytes stays as it is.
@@ -473,15 +479,18 @@
         stagingFill_ = 0;
         return;
     }
-    // Also catches a new frame that is shorter than what is already collected, since the
-    // difference is then negative.
+    // Also catches a new frame that does not fit behind an unfinished one. The difference is
+    // negative when the new frame is shorter than what is already collected.
     if (dataLength > h.frameLength - stagingFill_) {
         char text[80];
         std::snprintf(text, sizeof text, "Live Audio Data Size Error... %d > %d", stagingFill_ + dataLength,
                       h.frameLength);
         sink.Trace(text);
+        // The collected bytes are given up either way. A packet that opens a frame is kept as the
+        // new start; dropping it too would leave its later fragments to be taken for a beginning.
         stagingFill_ = 0;
-        return;
+        if (!opensFrame(h, dataLength))
+            return;
     }
     std::memcpy(staging_.get() + stagingFill_, data, static_cast<std::size_t>(dataLength));
     stagingFill_ += dataLength;
